While a template or the template list is being fetched, the downloader reports its status once, before the request, and then stays silent until the answer is complete. On a slow connection a large file therefore looks the same as a stalled one, and the user cannot judge whether to cancel. The status text should also tell how much of the running answer has arrived, and out of how much when the server announces a length. Answers under 64 KB need no extra message. The step position and the step count must stay as they are.

`DownloadSelected` calls `OnProgress` with "Downloading " and the file name, then enters `Download`, and nothing in the loop speaks to the user again until that call returns or throws. `ReadList` behaves the same way: it says "Searching for Document Templates..." and its next message is "Downloading Complete", after the list has been fetched and parsed. The granularity of the progress is one request, however long that request takes.

For small files on a fast line this is fine. A template may be as large as the 2 MB bound mentioned beside `cap`, though, and on a slow line that means a long time with an unchanged text. The dialog offers a cancel that calls `Cancel` on the downloader, but the user has nothing to base that decision on, because a transfer that moves slowly and one that has stopped look identical.

The information already exists one level down. `THttpClient` has its own `OnProgress`, called while a `Get` waits, with the bytes that have arrived and the announced length, or -1 when there is none. So I don't need a timer or any polling of `BytesReceived`. I only have to connect the client's callback to the downloader's for the duration of a request and turn the two numbers into text.

I want the connection to last only as long as the request it belongs to. A callback installed once in the constructor would have to capture the downloader, and the downloader is movable, so the captured pointer could dangle after a move. It would also need the current status, position and maximum kept in members, which means touching the class declaration. A small scoped object, `TArrivalReport`, avoids both problems: its constructor installs a lambda holding copies of everything it needs, and its destructor clears the client's callback. Since a failed request leaves by exception, clearing in the destructor matters, because a plain assignment after `Download` would be skipped.

The extra messages keep the position and maximum of the step they belong to. Counting bytes in those arguments would make a progress bar jump between two meanings, so only the text grows. Take the first of three selected templates, `Lists.xsl`, with an announced length of 307500 bytes. At present the handler gets "Downloading Lists.xsl" with 0 and 3, and then silence for the rest of that request. With the new code, if the client calls back at 70000, 90000 and 140000 bytes, the same first message is followed by "Downloading Lists.xsl (68 of 301 KB)" and "Downloading Lists.xsl (136 of 301 KB)", both still with 0 and 3.

The call at 90000 bytes in that example produces nothing, and that is deliberate. The client may call back for every small read, and repainting a label each time is wasteful. I report only when the count reaches the next multiple of `ArrivalStep`, which I take from `THttpClient::ReadBufferSize`, 64 KB. After 70000 bytes the next threshold is 131072. A template of 2 MB therefore causes at most 32 additional messages, and an answer under 64 KB causes none, so its sequence of messages is exactly what it is now.

The announced length needs some care. Without one the client passes -1, and then the text gives only the arrived amount, such as " (68 KB)". An announced length smaller than what has already arrived would read as nonsense, so a single comparison, `total >= received`, covers both cases. The arrived amount is rounded down and the announced length is rounded up, so a partial kilobyte is not claimed before it is there and the total is not understated. I append this text to the status instead of running `arg` over a string that contains the file name, so a percent sign in a name cannot be mistaken for a placeholder.

In `DownloadSelected` the step number has to be fixed before `asked` is incremented, because both the first message and the later ones must carry the old value. I store it in `position` and use it for both. The report object goes inside the `try` block, so it is destroyed before any handler runs, and the byte accounting in those handlers is not involved. In `ReadList` it lives to the end of the function, which is harmless, because no further request is made there after the list.

If no `OnProgress` is set, `TArrivalReport` installs nothing, so a downloader without a listener does no additional work per read. A listener may now be called while the client is waiting inside `Get`, and it may call `Cancel` from there. The client documents `Cancel` as callable from a slot during that wait, so this is probably safe, but it is worth checking against the client's implementation. I also still have to check that the dialog merely displays the status and does not compare it with a fixed text.

A test should serve a template of a few hundred kilobytes in pieces and check that messages with a size appear between the plain "Downloading" message and the next step, all with an unchanged position and maximum. A second case without an announced length should show the arrived amount alone. A third should fetch an answer under 64 KB and expect no extra message. Finally, a request that fails halfway, followed by a large template, should show the second file's name in the later messages, which pins down that the callback does not outlive its request.

@@ -4,7 +4,8 @@
  * fetch, and DownloadSelected walks the selected entries in list order. Each request is bounded by
  * the earlier of the per-request and total deadlines and by the bytes still allowed. Cancel sets a
  * flag checked before each Get and stops the client; ReadList and DownloadSelected clear that flag
- * as they start, so a Cancel made before them has no effect.
+ * as they start, so a Cancel made before them has no effect. While they wait for a large answer,
+ * OnProgress is told the running step again with the amount that has arrived added to its text.
  */
 #include "reports/TemplateDownloader.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
+
 const QString TTemplateDownloader::ListPath =
     QStringLiteral("download/templates/documents/template_list.txt");
 const QString TTemplateDownloader::DocumentPath = QStringLiteral("download/templates/documents/");
@@ -32,6 +35,46 @@
         return QStringLiteral("%1 minutes").arg(milliseconds / 60000);
     return QStringLiteral("%1 seconds").arg(QLocale::c().toString(milliseconds / 1000.0, 'g', 3));
 }
+
+// The arrived bytes are told each time they reach another multiple of this (64 KB), so an answer
+// smaller than it causes no message of its own.
+constexpr qint64 ArrivalStep = THttpClient::ReadBufferSize;
+
+// What follows the step's text, e.g. " (68 of 301 KB)", or " (68 KB)" when the server announced
+// no length (-1) or one that the arrived bytes have already passed.
+QString ArrivalText(qint64 received, qint64 total) {
+    if (total >= received)
+        return QStringLiteral(" (%1 of %2 KB)").arg(received / 1024).arg((total + 1023) / 1024);
+    return QStringLiteral(" (%1 KB)").arg(received / 1024);
+}
+
+// While it lives, passes the client's arrived bytes on to progress as further messages of one
+// step: the position and the maximum stay, only the text grows. It holds copies and no pointer to
+// the downloader, and the client's callback is cleared also when the request throws.
+class TArrivalReport {
+public:
+    using TProgress = std::function<void(const QString&, int, int)>;
+
+    TArrivalReport(THttpClient& client, const TProgress& progress, const QString& status,
+                   int position, int maximum)
+        : m_client(client) {
+        if (!progress)
+            return;
+        m_client.OnProgress = [progress, status, position, maximum,
+                               next = ArrivalStep](qint64 received, qint64 total) mutable {
+            if (received < next)
+                return;
+            next = received - received % ArrivalStep + ArrivalStep;
+            progress(status + ArrivalText(received, total), position, maximum);
+        };
+    }
+    ~TArrivalReport() { m_client.OnProgress = nullptr; }
+    TArrivalReport(const TArrivalReport&) = delete;
+    TArrivalReport& operator=(const TArrivalReport&) = delete;
+
+private:
+    THttpClient& m_client;
+};
 
 } // namespace
 
@@ -105,8 +148,10 @@
 
 void TTemplateDownloader::ReadList() {
     m_cancelled = false;
+    const QString status = QStringLiteral("Searching for Document Templates...");
     if (OnProgress)
-        OnProgress(QStringLiteral("Searching for Document Templates..."), 0, 0);
+        OnProgress(status, 0, 0);
+    const TArrivalReport report(*m_http, OnProgress, status, 0, 0);
     // The names of the folders already in the templates folder, hidden ones included, go to the
     // parser along with the downloaded list.
     const QStringList localFolders =
@@ -184,13 +229,15 @@
             result.notDownloaded << entry.FileName();
             continue;
         }
+        const QString status = QStringLiteral("Downloading ") + entry.FileName();
+        const int position = asked++;
         if (OnProgress)
-            OnProgress(QStringLiteral("Downloading ") + entry.FileName(), asked, selected);
-        ++asked;
+            OnProgress(status, position, selected);
         // Each request may take only what is left of the total, e.g. with 63 MB received, cap is 1
         // MB rather than the 2 MB template bound.
         const qint64 cap = qMin(m_maxTemplateSize, m_maxTotalSize - received);
         try {
+            const TArrivalReport report(*m_http, OnProgress, status, position, selected);
             Download(entry, cap, RequestDeadline(total));
             received += BytesReceived();
         } catch (const EPalvaneError& error) {
